The header variable tests write DXF only as text, although the writer can also produce binary DXF and a caller may ask for either form. If a variable were lost, altered or wrongly added on the way into a binary file, these tests would still pass. Please cover the binary form as well. Changed, untouched and odd variables should come back from it, an old drawing should still get no later variables, and a drawing should keep its binary form until text is asked for. The existing text checks must stay as they are.

The fixture has one way to save: `written()` calls `io::writeDrawing` on `b.dxf` without a form and returns the bytes. `writeDrawing` takes an optional third argument for the form of a .dxf file. Without it, the form is the one the drawing was read or last written with. Since `read()` puts plain text into `a.dxf`, each call of `written()` today gives text, and `HasSubstr` checks such as `"$TEXTSIZE\n 40\n7.0\n"` rely on that.

The gap shows most clearly in `AllComeBackFromEveryKindOfFile`. Its loop runs over `c.dxf` and `c.merix`, and neither call names a form, so the DXF file it reads back is a text file. The test name promises every kind of file, but the binary DXF that the same function can write is missing. A mistake in how a line weight or a scale is stored as binary would go unnoticed here.

The simplest way in is to let `written()` take the same optional form and pass it on. With an empty default, existing calls of `written()` mean exactly what they mean now, so the text checks stay untouched. I prefer this to a second helper just for binary, because the two would differ in one argument only, and because the default is itself a behaviour I want to test: no form means the last one used.

Binary output can't be compared the way text is. Numbers are stored as raw bytes, so a check on the digits of a value makes no sense there. Strings, however, are still plain bytes that end with a zero byte rather than a line end. I can therefore look for a variable's name, and I can tell the form from what follows the name: `"$CLAYER\n"` occurs in text and must not occur in binary. That avoids writing the file signature or the byte layout into these tests.

For the values I want a small helper, `reread()`, that loads `b.dxf` into a fresh database and returns its header by value. `DrawingHeader` has a defaulted `operator==`, so one comparison covers all its members. Returning a copy matters, since the local database is gone when the helper returns. Comparing `double` members exactly is reasonable, because binary DXF holds them as eight-byte floating point numbers and the values in use, such as 2.5 and 7.0, are exact in that format.

Take the old drawing as an example. After `currentLineWeight` is set to 50 and `textSize` to 7.0, the present lines check that the text has `$TEXTSIZE` with 7.0 and no `$CELWEIGHT`. Nothing is said about a binary save of the same drawing. With the new lines, `written(io::DxfForm::kBinary)` must contain `$TEXTSIZE`, must not contain `$TEXTSIZE` followed by a line end, must still lack `$CELWEIGHT`, and `reread().textSize` must be 7.0. I request `kBinary` even for this version, because that value stands for whichever width of group codes the drawing's version has.

The test about writing only what was changed gets the matching checks. In the binary file the new layer name `Wände` has to appear as the same bytes as in the text, the unknown `$OTHER` has to survive, and `$CELWEIGHT` must not turn up. The original spacing, such as the two blanks before 2.50, can't be expected in a binary file because the number is no longer text. So I compare the header that is read back with the one in the database instead.

The odd values deserve a closer look. The color 999 and the units 150 both fit a 16-bit integer, so they should not run into the rule that a number too large for the binary form makes the save fail. I don't want to assert what the reader turns 999 into, because these tests don't establish that. What I can require is that the header read from the binary file equals the one read from the text, whichever way the reader treats the value.

The loop over kinds of file needs a form beside each name, so a small local struct of name and optional form replaces the plain list of names. I keep `c.dxf` and `c.merix` first and without a form, so both are written just as today, and I put the binary `d.dxf` last. The order matters, because an explicit binary save becomes the drawing's last form and would change what a later .dxf save without a form produces.

That rule needs a test of its own. A drawing whose text has `$CLAYER` is saved as binary, then its layer becomes `A` and its linetype scale 2.5, and it is saved again without a form. The result must have `$LTSCALE` with no line end after it, which shows both that the missing variable was added and that the file stayed binary. Reading that file into another database and saving it without a form must give binary again, since the rule covers the form a drawing was read with too.

The same test finishes by asking for `kText`. Then `$CLAYER` and `$LTSCALE` must each be followed by a line end again, and the header read back must still equal the database's header. I leave the padding of the group codes out of these checks: lines that have been through the binary form probably come out in the writer's own layout, but what matters here is the form and the values.

Besides the tests, I need `<optional>` for the parameter and a wider fixture comment, since it speaks only of inspecting text. The comment above the loop also has to mention both forms of DXF. No production code needs to change, because the writer already accepts the form. The new checks rest on its documented behaviour and on the format's zero-terminated strings.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 using namespace merix;
 using io::testing::Directory;
@@ -17,7 +18,7 @@
 namespace {
 
 // Writes a DXF that holds only a HEADER section, reads it into database, edits the header, and
-// writes it back so the text can be inspected.
+// writes it back, as text or as binary DXF, so the bytes can be inspected or read again.
 class HeaderVariablesTest : public ::testing::Test {
 protected:
     /// A drawing with this header, read.
@@ -29,9 +30,16 @@
         // failed read.
         ASSERT_EQ(io::readDrawing(m_folder / "a.dxf", database).error, "");
     }
-    std::string written() {
-        EXPECT_EQ(io::writeDrawing(m_folder / "b.dxf", database).error, "");
+    /// The bytes of the drawing as a DXF file; without a form it is the one last read or written.
+    std::string written(std::optional<io::DxfForm> form = {}) {
+        EXPECT_EQ(io::writeDrawing(m_folder / "b.dxf", database, form).error, "");
         return readBytes(m_folder / "b.dxf");
+    }
+    /// The header of the file that written() made last, as a database of its own reads it.
+    db::DrawingHeader reread() {
+        MxDbDatabase again;
+        EXPECT_EQ(io::readDrawing(m_folder / "b.dxf", again).error, "");
+        return again.imp().header;
     }
     // The edit is made on a copy and handed back whole through changeHeader, so the header is
     // never edited in place.
@@ -61,6 +69,16 @@
     EXPECT_THAT(text, HasSubstr("$TEXTSIZE\n40\n  2.50\n"));
     // $CELWEIGHT was neither present nor changed, so it must not be added.
     EXPECT_THAT(text, Not(HasSubstr("$CELWEIGHT")));
+
+    // Binary DXF has to hold the same variables. Its strings end with a zero byte, so a name that is
+    // followed by a line end would mean that the file is text.
+    const std::string binary = written(io::DxfForm::kBinary);
+    EXPECT_THAT(binary, HasSubstr("$CLAYER"));
+    EXPECT_THAT(binary, Not(HasSubstr("$CLAYER\n")));
+    EXPECT_THAT(binary, HasSubstr("Wände"));
+    EXPECT_THAT(binary, HasSubstr("$OTHER"));
+    EXPECT_THAT(binary, Not(HasSubstr("$CELWEIGHT")));
+    EXPECT_TRUE(reread() == database.imp().header);
 }
 
 TEST_F(HeaderVariablesTest, MissingVariablesAreAdded) {
@@ -88,6 +106,13 @@
     const std::string text = written();
     EXPECT_THAT(text, HasSubstr("$TEXTSIZE\n 40\n7.0\n"));
     EXPECT_THAT(text, Not(HasSubstr("$CELWEIGHT")));
+
+    // The version decides in binary DXF too; kBinary stands for the group codes that this version has.
+    const std::string binary = written(io::DxfForm::kBinary);
+    EXPECT_THAT(binary, HasSubstr("$TEXTSIZE"));
+    EXPECT_THAT(binary, Not(HasSubstr("$TEXTSIZE\n")));
+    EXPECT_THAT(binary, Not(HasSubstr("$CELWEIGHT")));
+    EXPECT_EQ(reread().textSize, 7.0);
 }
 
 TEST_F(HeaderVariablesTest, AllComeBackFromEveryKindOfFile) {
@@ -102,9 +127,14 @@
         header.textSize = 7.0;
         header.insUnits = 6;
     });
-    // The same header must survive both the DXF writer and the native .merix writer.
-    for (const char* name : {"c.dxf", "c.merix"}) {
-        ASSERT_EQ(io::writeDrawing(m_folder / name, database).error, "");
+    // The same header must survive the DXF writer, as text and as binary, and the native .merix
+    // writer. Binary comes last, for it is the form of later DXF files that are given none.
+    struct File {
+        const char* name;
+        std::optional<io::DxfForm> form;
+    };
+    for (const auto& [name, form] : {File{"c.dxf", {}}, File{"c.merix", {}}, File{"d.dxf", io::DxfForm::kBinary}}) {
+        ASSERT_EQ(io::writeDrawing(m_folder / name, database, form).error, "");
         MxDbDatabase again;
         ASSERT_EQ(io::readDrawing(m_folder / name, again).error, "");
         EXPECT_TRUE(again.imp().header == database.imp().header) << name;
@@ -117,4 +147,36 @@
     const std::string header = "9\n$ACADVER\n1\nAC1021\n9\n$CECOLOR\n62\n999\n9\n$INSUNITS\n70\n 150\n";
     read(header);
     EXPECT_THAT(written(), HasSubstr(header));
+
+    // Both numbers fit the 16 bits that binary DXF has for them, so they must be read from there as
+    // they were read from the text.
+    EXPECT_THAT(written(io::DxfForm::kBinary), HasSubstr("$CECOLOR"));
+    EXPECT_TRUE(reread() == database.imp().header);
 }
+
+TEST_F(HeaderVariablesTest, ADrawingStaysBinaryUntilTextIsAskedFor) {
+    read("9\n$ACADVER\n1\nAC1021\n9\n$CLAYER\n8\n0\n");
+    EXPECT_THAT(written(io::DxfForm::kBinary), Not(HasSubstr("$CLAYER\n")));
+    change([](auto& header) {
+        header.currentLayer = L"A";
+        header.linetypeScale = 2.5;
+    });
+    // No form is given, so the one of the last save counts; $LTSCALE was missing and is added in it.
+    const std::string binary = written();
+    EXPECT_THAT(binary, HasSubstr("$LTSCALE"));
+    EXPECT_THAT(binary, Not(HasSubstr("$LTSCALE\n")));
+    EXPECT_TRUE(reread() == database.imp().header);
+
+    // The same holds for a drawing that was read from a binary file.
+    MxDbDatabase again;
+    ASSERT_EQ(io::readDrawing(m_folder / "b.dxf", again).error, "");
+    ASSERT_EQ(io::writeDrawing(m_folder / "c.dxf", again).error, "");
+    const std::string copied = readBytes(m_folder / "c.dxf");
+    EXPECT_THAT(copied, HasSubstr("$LTSCALE"));
+    EXPECT_THAT(copied, Not(HasSubstr("$LTSCALE\n")));
+
+    const std::string text = written(io::DxfForm::kText);
+    EXPECT_THAT(text, HasSubstr("$CLAYER\n"));
+    EXPECT_THAT(text, HasSubstr("$LTSCALE\n"));
+    EXPECT_TRUE(reread() == database.imp().header);
+}
